Several update-check tests accept silence as success, so they would also pass if the check, the download or the transfer they are about never happened. This concerns the quiet checks that must show nothing, the unknown act code, the save without a chosen folder, the broken-off download and the linked temporary folder. The cancelled download with an endless header may also be cancelled before the server has sent any of that header. These tests should fail when the thing they describe did not take place, because otherwise a regression that disables it goes unnoticed.

The weakness is the same in all these tests: they assert that something is absent, and absence is also what a program that does nothing produces. In the test for nothing newer, the last lines clear `presenter->messages`, run `check(true)` and expect the list to be empty. If a quiet check returned at once without fetching anything, that expectation would still hold.

The loop over unusable lists has the same shape for each case, and so does the loop over the refused entry and the bad signature. In those places the quiet half says nothing about whether the list was read. The loud half does, because it expects a message, but the quiet path is precisely the one that could be short-circuited separately.

The cheapest independent witness is the server. `TestHttpServer` counts requests per path, so a silent check can be required to raise the count for `kListPath`. I put this into a fixture method, `checkShowsNothing`, which clears the recorded messages, boxes and dialog titles, notes the count, runs the check, and then expects a higher count and three empty records. Repeating those lines at each place would work too, but one of them would sooner or later lose the request check.

Take a quiet check that returns immediately after one loud check has fetched the list. Under the present lines `messages` is empty and the test passes. Under the new lines `asked` is 1, the count is still 1 afterwards, and `EXPECT_GT(1, 1)` fails with the text that the list was never asked for. With a working check the count becomes 2 and the three empty records are then worth something.

I use a greater-than comparison and not an exact increment. The purpose is to prove that the check began, and how many requests one fetch takes is a matter for the redirection test. An exact number here would tie these tests to a detail they are not about.

A fetched list still does not prove that its entries were weighed. For the test of nothing newer I therefore add a positive counterpart: the same data entry with version 9.0 in place of 1.0, checked quietly, must give exactly one offer. The installed file is version 1.0, so the offer is due. The answer is 0, so nothing is downloaded, and the request count for the data file must stay 0.

The loop over unusable lists gets the same counterpart. Its drip case uses a list named `offer`, on the premise that this list would produce an offer if it arrived whole, but no line verifies that. After the loop I serve it normally and expect the offer. The last case leaves `listTimeoutMs` at 300, so I set it back to 10000 first; otherwise the counterpart would run under a limit meant for lists that never arrive. The offer is declined, so the closing expectation on the installed file still applies.

One timing point deserves attention. In the silent and drip cases the request itself now has to reach the server within the 300 ms limit. Client and server share the loopback and the event loop, so this is probably ample, and the limit covers nothing else before the request. I prefer that to a longer limit, which every waiting case would pay for twice.

The test of versions that cannot be found serves two entries together, one with the unknown act code and one whose component is missing, and expects no message. The silence is attributed to the odd entry counting as offered, but the test never separates the two. Serving `help` alone must give the ordinary closing message, which shows that the missing component is not what suppressed it. That extra check leaves a message recorded, so I clear the list before the next check compares `messages()` with a single offer.

In the save test, the last case answers the folder dialog with nothing and compares the desktop with its state before. An offer that never appeared would pass just as well. I now require the offer as the first message, one more request for the file, and a recorded dialog title. The download should come before the folder question, since the existing comment speaks of a temporary file that goes. I check only the first message, because what else might follow a cancelled folder choice is not this test's subject.

The broken-off download in the leftovers test only expects the temporary folder to be absent afterwards. The folder is probably already absent before that download starts, so a download that never began satisfies the line. Clearing the messages and then expecting the offer followed by the download error, plus one request for `/broken.xml`, ties the absence to a transfer that really failed. The installed file must also still hold `kNewData`. At the end of the same test, the linked folder is expected to be left alone, which a check that did not run would also achieve, so it goes through `checkShowsNothing` too.

The cancelled download is more than a missing assertion, because its timing is wrong. The timer presses Cancel as soon as `progress.current` is set, so the first tick may come before the server has accepted a connection. In that case `letGo()` finds no open connection and answers true without anything having been let go. The case is meant to cover a cancel while the header is arriving.

I tie the press to `headerBytesSent()` exceeding its value before the check. Suppose the window opens and the first tick comes 10 ms later, when no header line has been sent. The present condition is true and the transfer is cancelled. The new condition is false, the timer keeps ticking, and Cancel is pressed once at least one line has gone out. A fixed longer delay would only make the wrong order rarer, whereas the byte count is an event. The count is cumulative across cases, hence the difference and not a comparison with zero.

I also record whether Cancel was pressed and compare that with `c.cancel`. If the download never starts, the window never opens, nothing is pressed, and the cancel case now fails instead of passing with only the offer recorded. The other three cases expect the flag to stay false, and the server's cut-off still bounds a transfer that does not end. No expectation is loosened anywhere: the old ones remain, either in place or inside the fixture method.

@@ -26,6 +26,39 @@
 
 class UpdateCheck : public UpdateFixture
 {
+protected:
+    static QString offerText(const QString &name)
+    {
+        return QStringLiteral("A new version of %1 is available.").arg(name);
+    }
+
+    // Runs a check that is to show the user nothing. Silence alone proves little, as a check
+    // that never began is silent too: the update list must have been asked for anew.
+    void checkShowsNothing(bool quiet)
+    {
+        presenter->messages.clear();
+        presenter->boxes.clear();
+        presenter->dialogTitles.clear();
+        const int asked = server.requests(kListPath);
+        check(quiet);
+        EXPECT_GT(server.requests(kListPath), asked) << "the update list was never asked for";
+        EXPECT_TRUE(presenter->messages.isEmpty()) << messages().join(" | ").toStdString();
+        EXPECT_TRUE(presenter->boxes.isEmpty()) << presenter->boxes.join(" | ").toStdString();
+        EXPECT_TRUE(presenter->dialogTitles.isEmpty())
+            << presenter->dialogTitles.join(" | ").toStdString();
+    }
+
+    // Runs a quiet check that is to offer the component `name` and show nothing else; the offer
+    // is declined. The counterpart of a silent check: it shows what the silence was due to.
+    void quietCheckOffersOnly(const QString &name)
+    {
+        presenter->messages.clear();
+        presenter->boxes.clear();
+        presenter->messageAnswers = {0};
+        check(true);
+        EXPECT_EQ(messages(), QStringList{offerText(name)});
+        EXPECT_TRUE(presenter->boxes.isEmpty()) << presenter->boxes.join(" | ").toStdString();
+    }
 };
 
 TEST_F(UpdateCheck, NothingNewerEndsWithOneMessageOrSilently)
@@ -45,9 +78,14 @@
     EXPECT_EQ(m.actionCaption, "OK");
     EXPECT_TRUE(m.cancelCaption.isEmpty() && m.alternateCaption.isEmpty());
 
-    presenter->messages.clear();
-    check(true);
-    EXPECT_TRUE(presenter->messages.isEmpty());
+    checkShowsNothing(true);
+
+    // The same quiet check speaks up as soon as the list has a newer data file: it was silent
+    // because of the versions.
+    data.version = QStringLiteral("9.0");
+    serveList({program, data});
+    quietCheckOffersOnly(kData);
+    EXPECT_EQ(server.requests("/PumpData.xml"), 0);
 }
 
 TEST_F(UpdateCheck, ClosingMessagesOfListsThatCannotBeUsed)
@@ -80,10 +118,14 @@
         ASSERT_EQ(presenter->messages.size(), 1) << c.message.toStdString();
         EXPECT_EQ(presenter->messages[0].message, c.message);
         EXPECT_EQ(presenter->messages[0].explanation, "Please try again later.");
-        presenter->messages.clear();
-        check(true);
-        EXPECT_TRUE(presenter->messages.isEmpty()) << c.message.toStdString();
-    }
+        SCOPED_TRACE(c.message.toStdString());
+        checkShowsNothing(true);
+    }
+    // The list that dripped in does offer an update where it arrives whole and in time: nothing
+    // in the list itself kept the checks above from offering it.
+    changeSettings([](UpdateConfig::Settings &s) { s.listTimeoutMs = 10000; });
+    server.set(kListPath, offer);
+    quietCheckOffersOnly(kData);
     EXPECT_EQ(installedData(), "<PumpDataFile><Version>1.0</Version></PumpDataFile>");
 }
 
@@ -159,8 +201,14 @@
     odd.act = QStringLiteral("5"); // newer, but no dialog
     odd.apppref = QStringLiteral("com.quorvid.rorizu.plist");
     serveList({odd, help});
-    check(false);
-    EXPECT_TRUE(presenter->messages.isEmpty()); // counted as offered: no closing message either
+    checkShowsNothing(false); // the odd one counts as offered: no closing message either
+
+    // The missing component alone is not offered, and the check says so: the silence above was
+    // the odd entry's doing.
+    serveList({help});
+    check(false);
+    EXPECT_EQ(messages(), QStringList{"No updates are available at this time."});
+    presenter->messages.clear();
 
     serveList({data});
     presenter->messageAnswers = {0};
@@ -322,8 +370,16 @@
     // No folder chosen: nothing saved, the temporary file goes.
     presenter->messageAnswers = {1};
     presenter->pathAnswers = {};
+    presenter->messages.clear();
+    presenter->dialogTitles.clear();
     const QStringList before = QDir(folders.desktop()).entryList(QDir::Files);
-    check(false);
+    const int fetched = server.requests("/setup.tar.gz");
+    check(false);
+    // It came as far as the question: the offer was shown, the file fetched, a folder asked for.
+    ASSERT_FALSE(presenter->messages.isEmpty());
+    EXPECT_EQ(presenter->messages[0].message, offerText(kProgram));
+    EXPECT_EQ(server.requests("/setup.tar.gz"), fetched + 1);
+    EXPECT_FALSE(presenter->dialogTitles.isEmpty()) << "no folder was asked for";
     EXPECT_EQ(QDir(folders.desktop()).entryList(QDir::Files), before);
     EXPECT_EQ(tempEntries(), QStringList());
     // The installed program files are never touched by a save.
@@ -536,16 +592,22 @@
     broken.version = QStringLiteral("10.0");
     server.set("/broken.xml", QByteArray(200000, 'x'), 200, TestHttpServer::CloseEarly);
     serveList({broken});
-    presenter->messageAnswers = {1};
-    check(false);
+    presenter->messages.clear();
+    presenter->messageAnswers = {1};
+    check(false);
+    // The transfer began and broke off: a download never started would leave no folder either.
+    EXPECT_EQ(server.requests("/broken.xml"), 1);
+    EXPECT_EQ(messages(),
+              (QStringList{offerText(kData), "An error occured in downloading the update."}));
     EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(installedData(), QString::fromUtf8(kNewData));
 
     // The folder a link to another: neither cleared nor taken away.
     const QString outsideLeft = leftoverOfKilledWrite(outside.filePath("x"));
     ASSERT_FALSE(outsideLeft.isEmpty());
     ASSERT_TRUE(QFile::link(outside.path(), temp));
     serveList({});
-    check(true);
+    checkShowsNothing(true);
     EXPECT_TRUE(QFileInfo(temp).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(outsideLeft)));
 }
@@ -562,9 +624,7 @@
             .toUtf8();
     for (const QByteArray &list : {signedList({refused}), badSignature}) {
         server.set(kListPath, list);
-        check(true);
-        EXPECT_TRUE(presenter->messages.isEmpty()) << messages().join(" | ").toStdString();
-        EXPECT_TRUE(presenter->boxes.isEmpty()) << presenter->boxes.join(" | ").toStdString();
+        checkShowsNothing(true);
     }
     // The same lists in a check the user asked for: each says what is wrong with it.
     server.set(kListPath, signedList({refused}));
@@ -770,11 +830,16 @@
         serveList({data});
         presenter->messages.clear();
         presenter->messageAnswers = {1};
+        // Cancel waits until the server has sent some of its header: a transfer cancelled before
+        // it reached the server would have no connection to let go.
+        const qint64 sentBefore = server.headerBytesSent();
+        bool pressed = false;
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (c.cancel && progress.current) {
+            if (c.cancel && progress.current && server.headerBytesSent() > sentBefore) {
                 user.stop();
+                pressed = true;
                 progress.current->cancelled(); // the user presses Cancel
             }
         });
@@ -782,6 +847,7 @@
         server.cutOffAfter();
         check(false);
         EXPECT_FALSE(server.cutOff()) << "the download was still reading the header";
+        EXPECT_EQ(pressed, c.cancel) << "no header arrived that could be cancelled";
         QStringList expected{"A new version of QuorvidRorizu Data File is available."};
         if (!c.explanation.isEmpty())
             expected << "An error occured in downloading the update.";
